The test that compares `quorl --help-all` with each command's own `--help` can pass without comparing anything. If a command's `--help` run fails, or its text is not laid out as expected, no names are read from it and the exit code is ignored. A description that continues on a line of its own is also read as an entry with an empty name.

Such help should fail the test with a message naming the command, and continued descriptions should yield no names. The reading of help sections should have its own cases on fixed texts.

The comparison depends on the names it reads from each command's own help. The loop runs `runQuorl(command + " --help")` and takes only `.second`, the standard output, so the exit code is discarded. The first run, `runQuorl("--help").second`, which fills `pending`, does the same. Whatever text comes back goes to `entries`, and an empty or unfamiliar text simply produces an empty vector.

That result cannot be told apart from a legitimate one. If `members` is empty, the command is taken for a leaf and `leaves` goes up by one. If its "Options:" section also yields nothing, there is probably nothing left to look for in the command's block of `--help-all`. The leaf counts as examined although no option of it was compared. Since the purpose of the test is to guarantee completeness, passing for lack of input is its worst failure mode.

The second weakness is in `entries` itself. Inside a section it pushes `line.substr(2, line.find(' ', 2) - 2)` for any line of three or more characters that starts with a space. CLI11 puts a description on a separate, deeply indented line when the name column is too wide, and it indents the later lines of a multi-line description in the same way. For such a line the character at index 2 is a space, so `find` returns 2, the count is 0 and the name is an empty string.

Take an "Options:" section with the line `  --first-sample-directory TEXT:DIR` followed by a line of thirty spaces and a description. At present these two lines give `--first-sample-directory` and an empty string. Once the character at index 2 has to be something other than a space, they give only `--first-sample-directory`. A line such as `  --count INT` has `-` at index 2, so it still gives `--count`.

Under "Subcommands:" an empty name does more harm. The loop pushes `command + ' ' + member`, which for a command `sample` and an empty member is `sample` with a trailing space. Asking for the help of that string probably runs the same command again, finds the same wrapped line and pushes yet another such string, so the stack would never become empty. A longer description for one subcommand should not be able to hang a test.

I fix the reading in `entries` and do not filter empty strings in the loop. The function is the one place that knows the layout, and both subcommands and options go through it. Indexing `line[2]` is safe there, because the check just before it leaves the section on any line shorter than three characters. For options, the empty name amounted to a search for some more deeply indented line, which says nothing about any option, so no check of a name is lost.

For the exit code I want a small helper, `helpOf`, which runs a command with `--help`, expects 0 and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a string, and carrying on also lets the loop look at further commands. The failure message contains the command and what it printed. An exit code of -1 is informative too, because `ProgramResult` uses it for a program that was killed or timed out.

The top-level run is different, because without its subcommand list there is nothing to walk through. There I keep `runQuorl`, bind both parts of its result and use `ASSERT_EQ` on the code before reading the "Subcommands:" section. The existing lower bound of 8 on `pending.size()` stays, since it guards against a list that is read but too short.

An exit code of 0 still does not prove that the text was understood. If a heading were spelled differently, for instance "OPTIONS:", the run would succeed and `entries(help, "Options:")` would be empty. I therefore need something that must be present in any leaf's help. The help flag is the natural choice: each of these commands is asked for its help through `--help`, and CLI11 passes its help flag on to subcommands and lists it among the options as `-h,--help`.

So each leaf's options have to contain `-h,--help` exactly once, which `std::count` expresses directly; it needs `<algorithm>`. For a leaf whose help comes back empty, today's code just increments `leaves` and moves on to the block. With the new check the count is 0 where 1 is expected, and the message names the command. I prefer this to requiring some minimum number of options per leaf, because a command may well have no option besides its help. I restrict the check to leaves, since those are the commands whose options are compared.

The reading rules also deserve cases that do not depend on what `quorl` happens to print. One fixed text pins down the section limits: "Positionals:" gives `file`, "Options:" gives `-h,--help` and `--bare`, and a missing "Subcommands:" heading gives nothing. The `--bare` line has no blank after the name, so it also covers the case where `find` returns `npos`. The "Exit status:" section that follows must not leak its `0` into the options.

A second fixed text covers continued descriptions, once under "Options:" and once under "Subcommands:". The subcommand case expects exactly `check` and `write`, although the description of `check` takes two lines, and its section ends with the text and not with a blank line. Both cases work on strings alone and start no process, so a mistake in the reading shows up on its own and not as a puzzling result of the comparison. The program's behaviour needs no change for any of this.

@@ -3,6 +3,7 @@
 // and option that the commands' own --help knows.
 #include "tests/support/program_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <quorl_version.h>
@@ -42,10 +43,58 @@
         // space ends the section, so only the first section under heading is read.
         if (inside && (line.size() < 3 || line[0] != ' '))
             break;
-        if (inside)
+        // An entry is indented by exactly two spaces; a line indented further continues the
+        // description of the entry above it and names nothing.
+        if (inside && line[2] != ' ')
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+// What a command's own --help prints. The calling test fails when that run does not exit with 0:
+// names could then be missing from the output, and a check of each name would pass for lack of any.
+std::string helpOf(const std::string& command) {
+    const auto [code, out] = runQuorl(command + " --help");
+    EXPECT_EQ(code, 0) << "quorl " << command << " --help printed\n" << out;
+    return out;
+}
+
+// The next two tests read fixed texts laid out like CLI11's help and run no program.
+TEST(ToolHelp, EntriesStopAtTheEndOfTheirSection) {
+    const std::string help = "Reads a sample\n"
+                             "Usage: quorl sample [OPTIONS] file\n"
+                             "\n"
+                             "Positionals:\n"
+                             "  file TEXT REQUIRED          The input\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h,--help                   Print this help message and exit\n"
+                             "  --bare\n"
+                             "\n"
+                             "Exit status:\n"
+                             "  0   Success\n";
+    const std::vector<std::string> positionals{"file"};
+    const std::vector<std::string> options{"-h,--help", "--bare"};
+    EXPECT_EQ(entries(help, "Positionals:"), positionals);
+    EXPECT_EQ(entries(help, "Options:"), options);
+    EXPECT_TRUE(entries(help, "Subcommands:").empty());
+}
+
+TEST(ToolHelp, EntriesSkipContinuedDescriptions) {
+    const std::string help = "Options:\n"
+                             "  -h,--help                   Print this help message and exit\n"
+                             "  --first-sample-directory TEXT:DIR\n"
+                             "                              Where the first samples are\n"
+                             "  --count INT                 How many samples to read\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  check                       Compares the samples\n"
+                             "                              and names each difference\n"
+                             "  write                       Writes the samples\n";
+    const std::vector<std::string> options{"-h,--help", "--first-sample-directory", "--count"};
+    const std::vector<std::string> subcommands{"check", "write"};
+    EXPECT_EQ(entries(help, "Options:"), options);
+    EXPECT_EQ(entries(help, "Subcommands:"), subcommands);
 }
 
 TEST(ToolHelp, VersionIsTheBuildsVersion) {
@@ -59,19 +108,27 @@
     ASSERT_EQ(code, 0);
     // The top-level subcommands seed a stack; a popped command whose own help lists subcommands
     // only pushes them, prefixed with its name, so only leaf commands are compared.
-    std::vector<std::string> pending = entries(runQuorl("--help").second, "Subcommands:");
+    const auto [topCode, top] = runQuorl("--help");
+    ASSERT_EQ(topCode, 0) << top;
+    std::vector<std::string> pending = entries(top, "Subcommands:");
     ASSERT_GE(pending.size(), 8u);
     int leaves = 0;
     while (!pending.empty()) {
         const std::string command = pending.back();
         pending.pop_back();
-        const std::string help = runQuorl(command + " --help").second;
+        const std::string help = helpOf(command);
         const auto members = entries(help, "Subcommands:");
         for (const auto& member : members)
             pending.push_back(command + ' ' + member);
         if (!members.empty())
             continue;
         ++leaves;
+        // Every leaf takes -h,--help. When that entry is not found, the help was not read properly
+        // and comparing its entries would prove nothing.
+        const auto options = entries(help, "Options:");
+        EXPECT_EQ(std::count(options.begin(), options.end(), "-h,--help"), 1)
+            << command << ": -h,--help is not listed once under Options: in\n"
+            << help;
         // A leaf's block in --help-all starts at a line "quorl <command>" followed by a space or a
         // colon.
         auto block = all.find("\nquorl " + command + ' ');
